The file browser checks run with a patience of 60 seconds, so a folder is always read before the action that asked for it returns. A player on a slow mount gets the other course: the frame goes on and the answer is taken later. These tests do not exercise that course. Please cover it for opening and choosing a file, for B going up or leaving, for a folder that cannot be opened, for switching to all files with the selection kept, and for several reads asked for in quick succession. The existing checks must stay as they are.

The fixture sets `browser.patience` to `std::chrono::seconds(60)`, and its comment gives the reason: local folders answer at once, and waiting for them keeps the checks in step. That is sound for checks about where the browser goes. It also means that `activate`, `goUp` and `setShowAll` do not return before the folder has been read, unless a read takes longer than a minute.

In the launcher the default patience is 30 milliseconds. A read that outlasts it is handed over by `poll()`, which is meant to be called every frame, and `reading()` tells the view to wait. The result, whether a new listing, an error message or a cancel, therefore arrives in a different call from the one that asked for it. With 60 seconds of patience the tests practically never reach that hand-over, so a mistake in it could leave them all passing.

The direct way to reach it is to take the patience away. `patience` is a public member, so a test can set it to zero milliseconds after the fixture is built. I put that in a small helper, `answerLate()`, because the moment matters: some tests first walk into a folder with the long patience and want a late answer only for the step under test.

Zero patience does not guarantee a late answer. The read runs on a thread of its own, and a very quick one may finish before the caller looks. A check that `reading()` is true straight after `activate` would then fail now and then for no good reason. I leave out any such check and say why in the comment on `answerLate()`. What the tests pin down is the final state, which must be the same whether the answer came in the same frame or a later one.

To get to that final state I need something that plays the frame loop. `settle()` calls `poll()` with a one-millisecond sleep between calls for as long as `reading()` is true, up to a deadline of 60 seconds. If the read is still pending then, an `EXPECT_FALSE` fails and names the folder, so a stuck read gives a failed check and not a test that hangs. A last `poll()` after the loop covers an answer that became ready just after the previous look.

I considered a folder that really blocks, which would make lateness certain. That needs a special file system or some hook inside the reader. The first is too much to ask of every machine that runs the tests, and the second would change the program for the sake of a test. I also considered lowering the fixture's patience for all tests, but then the existing checks, which look directly after each action, would become unreliable. The default of 60 seconds stays.

The first new test follows the main path. It opens the browser late, settles at home, activates `Games`, settles again and chooses `Duskmere.cue`. Under the present setup the listing is already `Games` when `activate` returns. With zero patience it usually still shows home at that point, and becomes `Games` during `settle()`. The field must then hold the full path and `openDialogs` must be back at 0. I also check that `readingFolder()` is empty after settling, because the view would otherwise keep announcing a read that has ended.

B deserves its own test because it has two outcomes. When the folder above can be read, the browser shows it with the folder just left selected. When it cannot be read, B counts as a cancel. The declarations carry this as a flag on the read itself, so the cancel has to survive until a later `poll()`. The test goes from `Inner` up to `Games` and checks the selection, then enters `Inner` again, moves it away, removes `Games` and presses B once more. The browser must be closed, and collecting the result must bring `openDialogs` down to 0.

That last number is worth the check. While a dialog counts as open, the page's content is inert. If a late failure closed the browser without delivering the cancel, the player would be left with a page that no longer responds.

A failed `activate` must do the opposite and keep the browser open. I reuse the situation of the existing check for an unreadable folder, with `Games` removed between the listing and the press, and expect the same text, "Cannot open" with the path and "No such file or directory." after it. The listing must still be home. Together with the B test, this shows that a late failure is treated according to the action that asked for the read.

The show-all case closes a second gap. The existing test has the selection in its name, but its last check is on the number of entries, 2. I put an `about.txt` into `Games`, which sorts before the other names. With the disc filter the folder has three entries and `Duskmere.cue` is at index 1. With all files shown it has four, and `Duskmere.cue` is at index 2. A browser that merely kept the number 1 would land on `Duskmere.bin`, so the check tells the two behaviours apart.

The final case is several reads in a row. At most `maxReaders`, which is 3, reading threads may live at once, and a read beyond that waits for one of them. The test asks for the temporary directory three times and then for `Games` with `Duskmere.cue` to be selected. If the first three are still running, the fourth has to be started from a later `poll()`. If they are already finished, it starts at once. In both cases the listing must end on `Games` with the cue sheet selected, because just the latest answer is to be taken.

In that test I also expect `enter` to return true for `Games`. Its declaration says that it returns false when the read failed within the patience, and a readable folder does not fail, early or late. For the failing folder I go through `activate`, which returns nothing, so no check depends on how fast the failure comes.

The helpers need `<chrono>` for the clock and `<thread>` for the sleep, so I include both directly. The fixture's comment needs a small correction, because waiting no longer holds for tests that call `answerLate()`, and the introduction of the file should mention late answers. One point still has to be checked on a real build: a reading thread may outlive its test while the temporary directory is being removed. The reader's state is held by a `shared_ptr`, so that is probably harmless.

@@ -1,6 +1,7 @@
 // The launcher's file browser without drawing: where it starts, what A and B
 // do, and that a choice reaches the field through the same slot, checks and
-// messages as the system dialog's.
+// messages as the system dialog's. A folder that answers only after the frame
+// has gone on must end the same way.
 #include "tests/support/test_files.hpp"
 #include "ui/setup_form.hpp"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 using launcher::SetupForm;
 using test_files::TempDir;
@@ -31,8 +34,25 @@
         ::mkfifo((dir.path / "home" / "Games" / "stream.bin").c_str(), 0644);
         browser.home = (dir.path / "home").string();
         browser.user = "nobody-here";
-        // Local folders answer at once; waiting for them keeps these checks in step.
+        // Local folders answer at once; waiting for them keeps the checks in
+        // step, until a test calls answerLate().
         browser.patience = std::chrono::seconds(60);
+    }
+
+    // From here on no action waits for its folder; a later poll() takes the
+    // answer. A quick read may still make it at once, so the checks look
+    // after settle(), never before.
+    void answerLate() { browser.patience = std::chrono::milliseconds(0); }
+
+    // Runs frames until the read that is due has been taken.
+    void settle() {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (browser.reading() && std::chrono::steady_clock::now() < deadline) {
+            browser.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_FALSE(browser.reading()) << "still reading " << browser.readingFolder();
+        browser.poll(); // an answer that came just after the last look
     }
 
     void openDisc(std::string const& currentValue = {}) {
@@ -81,6 +101,24 @@
     EXPECT_EQ(f.browser.selected, f.indexOf("Duskmere.cue"));
 }
 
+TEST(FileBrowserState, AFileIsChosenFromFoldersThatAnswerLate) {
+    BrowserFixture f;
+    f.answerLate();
+    f.openDisc();
+    f.settle();
+    EXPECT_EQ(f.browser.listing().folder, f.browser.home);
+    f.browser.activate(f.indexOf("Games"));
+    f.settle();
+    EXPECT_EQ(f.browser.readingFolder(), "");
+    EXPECT_EQ(f.browser.listing().folder, f.browser.home + "/Games");
+
+    f.browser.activate(f.indexOf("Duskmere.cue"));
+    EXPECT_FALSE(f.browser.isOpen());
+    f.collect();
+    EXPECT_STREQ(f.form.discPath.data(), (f.browser.home + "/Games/Duskmere.cue").c_str());
+    EXPECT_EQ(f.form.openDialogs, 0);
+}
+
 TEST(FileBrowserState, BGoesUpOnTheFolderLeftAndAtTheTopCancels) {
     BrowserFixture f;
     f.openDisc();
@@ -110,6 +148,30 @@
     fs::rename(f.dir.path / "home" / "Games" / "Inner", f.dir.path / "Inner");
     fs::remove_all(f.dir.path / "home" / "Games");
     f.browser.goUp();
+    EXPECT_FALSE(f.browser.isOpen());
+    f.collect();
+    EXPECT_EQ(f.form.openDialogs, 0);
+}
+
+TEST(FileBrowserState, BGoesUpOrLeavesWhenTheFolderAboveAnswersLate) {
+    BrowserFixture f;
+    test_files::put(f.dir.path / "home" / "Games" / "Inner" / "x.cue", "");
+    f.openDisc();
+    f.browser.activate(f.indexOf("Games"));
+    f.browser.activate(f.indexOf("Inner"));
+    f.answerLate();
+    f.browser.goUp();
+    f.settle();
+    EXPECT_EQ(f.browser.listing().folder, f.browser.home + "/Games");
+    EXPECT_EQ(f.browser.selected, f.indexOf("Inner"));
+
+    // Inside again, and now the folder above is lost.
+    f.browser.activate(f.indexOf("Inner"));
+    f.settle();
+    fs::rename(f.dir.path / "home" / "Games" / "Inner", f.dir.path / "Inner");
+    fs::remove_all(f.dir.path / "home" / "Games");
+    f.browser.goUp();
+    f.settle();
     EXPECT_FALSE(f.browser.isOpen());
     f.collect();
     EXPECT_EQ(f.form.openDialogs, 0);
@@ -138,6 +200,45 @@
     f.browser.setShowAll(false);
     f.browser.setShowAll(true);
     EXPECT_EQ(f.browser.listing().entries.size(), 2u);
+}
+
+TEST(FileBrowserState, ALateFailureKeepsTheListAndSaysWhy) {
+    BrowserFixture f;
+    f.openDisc();
+    fs::path const gone = f.dir.path / "home" / "Games";
+    fs::remove_all(gone);
+    f.answerLate();
+    f.browser.activate(f.indexOf("Games"));
+    f.settle();
+    EXPECT_EQ(f.browser.listing().folder, f.browser.home);
+    EXPECT_EQ(f.browser.message, "Cannot open " + gone.string() + ": No such file or directory.");
+    EXPECT_TRUE(f.browser.isOpen());
+}
+
+TEST(FileBrowserState, ShowAllKeepsTheSelectionWhenTheListComesLate) {
+    BrowserFixture f;
+    test_files::put(f.dir.path / "home" / "Games" / "about.txt", ""); // sorts before the discs
+    f.openDisc();
+    f.browser.activate(f.indexOf("Games"));
+    EXPECT_EQ(f.browser.listing().entries.size(), 3u);
+    f.browser.selected = f.indexOf("Duskmere.cue");
+    f.answerLate();
+    f.browser.setShowAll(true);
+    f.settle();
+    EXPECT_EQ(f.browser.listing().entries.size(), 4u);
+    EXPECT_EQ(f.browser.selected, f.indexOf("Duskmere.cue"));
+}
+
+TEST(FileBrowserState, TheLastOfSeveralReadsIsTheOneShown) {
+    BrowserFixture f;
+    f.openDisc();
+    f.answerLate();
+    // One read more than may run at once: the last may have to wait its turn.
+    for (int i = 0; i < launcher::FolderReader::maxReaders; ++i) f.browser.enter(f.dir.path.string());
+    EXPECT_TRUE(f.browser.enter(f.browser.home + "/Games", "Duskmere.cue"));
+    f.settle();
+    EXPECT_EQ(f.browser.listing().folder, f.browser.home + "/Games");
+    EXPECT_EQ(f.browser.selected, f.indexOf("Duskmere.cue"));
 }
 
 TEST(FileBrowserState, APathTooLongForTheFieldGetsTheFieldsMessage) {
